In the piano test that walks wheel positions over the keyboard, the check on which key was struck looks only at the highest-numbered running key of each colour. A lower key left running silently beside it goes unnoticed. Each case should fail if any other key is running.

After `Frame()`, the test reads the timers back with two loops that assign `white = i` or `black = k` for each non-zero timer. Each assignment overwrites the one before, so only the highest running index survives to be compared with `c.white` or `c.black`. A stray key with a higher index is caught, but one with a lower index is lost. The `Notes()` comparison catches a stray strike that plays a note, but not a timer that starts without one, and the timers are what these two checks are about.

Take a case that expects white key 4, and suppose keys 2 and 4 are both running. The present loop sets `white` to 2 and then to 4, and the comparison with 4 passes. If the whole set of running keys is collected, the result is {2, 4} against {4}, and the case fails and names both keys. With only key 4 running, both versions pass. Where a case expects -1, any running key already fails today, and it still fails when the expected list is empty.

I want the readback to return every running index in order. A small helper in the fixture, `Running`, fits beside `Notes()`, which already returns a whole list rather than a single value. Taking the timer array by reference lets it deduce the length, so the same code serves the white and black tables. Stopping at the first running key would only move the blind spot to the higher indices. A counter beside each index would work, but its failure message would not say which extra key is running.

The case table can keep its single index per colour with -1 for none. A local lambda, `only`, turns that index into a list of one key or an empty list. The comparisons are at least as strict as before, and the note check stays. The cases should still pass, because one wheel is pressed per case and the timers are probably cleared on the first call after each trigger load.

@@ -51,6 +51,14 @@
             hz.push_back(e.rateHz);
         }
         return hz;
+    }
+    // Every key of a timer table that is running, by index.
+    template <size_t N>
+    static std::vector<int32_t> Running(const float (&timers)[N]) {
+        std::vector<int32_t> keys;
+        for (size_t i = 0; i < N; ++i)
+            if (timers[i] != 0.0f) keys.push_back(int32_t(i));
+        return keys;
     }
     PLAYER_SLOT* car_ = nullptr;
 };
@@ -120,13 +128,12 @@
         gSoundEventLog.clear();
         Press(car_, PIANO_X + c.h, PIANO_Z + c.m, 2);
         Frame();
-        int32_t white = -1, black = -1;
-        for (int32_t i = 0; i < PIANO_WHITE_KEYS; ++i)
-            if (gPianoWhiteTimers[i] != 0.0f) white = i;
-        for (int32_t k = 0; k < PIANO_BLACK_KEYS; ++k)
-            if (gPianoBlackTimers[k] != 0.0f) black = k;
-        EXPECT_EQ(white, c.white);
-        EXPECT_EQ(black, c.black);
+        // Whole lists are compared, so a second key running beside the expected one fails the case.
+        const auto only = [](int32_t key) {
+            return key < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{key};
+        };
+        EXPECT_EQ(Running(gPianoWhiteTimers), only(c.white));
+        EXPECT_EQ(Running(gPianoBlackTimers), only(c.black));
         EXPECT_EQ(Notes(), c.hz ? std::vector<int32_t>{c.hz} : std::vector<int32_t>{});
     }
 }
